The dialog for freezing leading columns of the member grid always opens with 0 in its box, even when the grid already has frozen columns. An operator who opens it just to look and then confirms unfreezes the grid without meaning to, and one who wants a single column more has to remember the old number. Have the box start from the grid's present frozen count, selected so that typing replaces it. Let the Up and Down arrow keys raise and lower the count within the accepted range of 0 to 10, with a tooltip that says so.

The constructor of Tfrmhyzl_gird_frozenCols receives the grid and stores it in m_grid, yet it fills Edtdjls with the fixed text "0". The dialog therefore shows nothing about the state it is going to change. That matters because BtnSaveClick passes whatever the box holds to m_grid->setFrozenColumns, so an untouched box is not neutral. It is an instruction to freeze nothing.

Take a grid with three frozen columns. Today the operator opens the dialog, reads 0, confirms, and n is 0, so the grid gets setFrozenColumns(0) and the three columns are released. If the box starts from m_grid->frozenColumns(), the same steps show 3 and hand 3 back, which leaves the count where it was. DataGrid already declares that getter next to the setter, so the dialog needs no new parameter and the code that opens it stays as it is. A null grid is already tolerated when saving, so I keep the same tolerance at the start and show 0 in that case.

Starting from a real number has one side effect to take care of. With 0 in the box, a digit typed behind it was harmless, because 05 reads as 5. With 3 in the box, a 5 typed behind it would give 35 and the refusal message. I therefore select the whole text in the constructor, so the first typed digit replaces the old count.

Once the box shows the present count, the natural wish is to move it by one. The event filter already looks at key presses in Edtdjls for Enter, so handling Up and Down there is a small step and needs no new member. Replacing the line edit with a QSpinBox would bring arrow keys for free, but Edtdjls is a public QLineEdit pointer in the header, and other code may set its text directly. Keeping the line edit avoids that break.

The step has to cope with whatever the box holds at that moment. I read the text with readWholeNumber and pass the dialog's own limit as the maximum, so a count above 10 is reported as too large and is treated as 11 before the step. Down from a typed 12 then gives 10, and Up from 12 also gives 10 because the result is bounded. A blank box counts as 0, so Up gives 1 and Down gives 0. Passing the small maximum also means that the addition never works on a value near the top of int, which the default maximum of the INT columns would allow.

The number 10 now has two users, the check in BtnSaveClick and the arrow keys, and they must agree, or the keys could reach a count that saving refuses. I put the limit into one constant and use it in the comparison, in the message, in the corrected text and in the fallback for digits that cannot be converted. The operator still reads the same sentence with 10 in it, and a typed 12 is still refused with the box set to 10.

If the grid ever holds more than 10 frozen columns because other code set them, the box shows that true number and does not hide it behind a 10. Confirming it then runs into the existing refusal, which seems more honest than quietly displaying a different count. After an arrow key I select the text again, so typing after a step replaces the number as it does on opening. The tooltip mentions the keys, since nothing else in the dialog would reveal them.

A test should give a grid three frozen columns, open the dialog and expect 3 in Edtdjls, then confirm and expect the grid still at 3. It should send Up and expect 4, hold at 10 on Up and at 0 on Down, and check that a blank box goes to 1 on Up and a typed 12 goes to 10 on Down. A null grid should show 0. Whether setFrozenColumns limits its argument to the number of columns still has to be checked, so the test grid should have more columns than it freezes.

@@ -30,6 +30,27 @@
 #include <QVBoxLayout>
 
 using namespace kv::members;
+
+namespace {
+
+// The most leading columns the frozen-columns dialog accepts.
+constexpr int kMaxFrozenColumns = 10;
+
+// The column count one `step` away from the typed `text`, kept within 0 to kMaxFrozenColumns. A
+// blank text counts as 0 and a number above the limit as one more than the limit, so a step down
+// from it lands on the limit.
+int steppedColumnCount(const QString &text, int step)
+{
+    const kv::client::WholeNumber typed = kv::client::readWholeNumber(text.trimmed(), kMaxFrozenColumns);
+    int from = 0;
+    if (typed.ok())
+        from = int(typed.value);
+    else if (typed.tooLarge())
+        from = kMaxFrozenColumns + 1;
+    return qBound(0, from + step, kMaxFrozenColumns);
+}
+
+} // namespace
 
 Tfrmhyglfieldviewset::Tfrmhyglfieldviewset(QWidget *parent) : QDialog(parent)
 {
@@ -191,9 +212,13 @@
     auto *root = new QVBoxLayout(this);
     auto *h = new QHBoxLayout;
     h->addWidget(new QLabel(QStringLiteral("请输入需要冻结的列数："), this));
-    Edtdjls = new QLineEdit(QStringLiteral("0"), this);
+    // Starts from the grid's present count, so that confirming an untouched box changes nothing.
+    // The text is selected so that a typed digit replaces the count and is not appended to it.
+    Edtdjls = new QLineEdit(QString::number(m_grid ? m_grid->frozenColumns() : 0), this);
     Edtdjls->setObjectName(QStringLiteral("Edtdjls"));
     Edtdjls->setFixedWidth(60);
+    Edtdjls->setToolTip(QStringLiteral("可按上下方向键增减列数"));
+    Edtdjls->selectAll();
     // The pattern admits digits only, but also an empty box, so EdtdjlsExit and BtnSaveClick both
     // deal with blank text.
     Edtdjls->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edtdjls));
@@ -232,10 +257,11 @@
         kv::error(this, QStringLiteral("“%1”不是有效的整数！").arg(t));
         return;
     }
-    const int n = columns.ok() ? int(columns.value) : 11;
-    if (n > 10) {
-        kv::info(this, QStringLiteral("会员资料表格最多只能冻结10列！"), QStringLiteral("提醒"));
-        Edtdjls->setText(QStringLiteral("10"));
+    const int n = columns.ok() ? int(columns.value) : kMaxFrozenColumns + 1;
+    if (n > kMaxFrozenColumns) {
+        kv::info(this, QStringLiteral("会员资料表格最多只能冻结%1列！").arg(kMaxFrozenColumns),
+                 QStringLiteral("提醒"));
+        Edtdjls->setText(QString::number(kMaxFrozenColumns));
         Edtdjls->setFocus();
         return;
     }
@@ -262,6 +288,14 @@
                 BtnSave->setFocus();
                 return true;
             }
+            // The arrow keys change the count by one, as in a spin box; the new count is selected
+            // so that typing replaces it.
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                const int step = k->key() == Qt::Key_Up ? 1 : -1;
+                Edtdjls->setText(QString::number(steppedColumnCount(Edtdjls->text(), step)));
+                Edtdjls->selectAll();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
